OlderContentsEntries builds the whole older contents page in one very long function body. The summary sheet, the aggregates, the asphalt content, the Marshall tests, the set asphalt content and the site mix all run together over shared locals. It is hard to see where one group of boxes ends, or which facts about the record a group depends on. The new asphalt block also repeats the page-break steps that its neighbours share. Please restructure it so each group can be read and changed separately. The printed lines and page numbers must stay exactly as they are, for both forms.

OlderContentsEntries opens by making a box lambda, the flags r, contents and S, and a ContentsWalk called w. The same body then goes on through the summary sheet, the heading of section Ｂ, boxes 3 to 13 and section Ｃ, and ends by moving w.list out. Every block in between can read all of those locals. To learn what a block really depends on, I have to read the block itself, because nothing at its start says so.

That matters more here than in most long functions, because order carries meaning. The comment at the top of the code says that moving an increment, an entry or an estimate past another changes the printed page numbers. A maintainer who touches one group of boxes therefore needs to know which counters come in and which go out. At present the groups have no boundary at which that could be stated.

The state that passes from block to block is already gathered in ContentsWalk: P, I, F1, Y and the list. This makes a split by group natural, since a function that takes the walk by reference continues exactly where the previous one stopped. What remains is the request: the boxes, the record, r and contents. I pass those as parameters, so each signature shows what its group uses.

I considered making the steps member functions of ContentsWalk, which would remove the w prefix. I decided against it because the class is a small tool that places blocks and formats entries, while the steps know about particular boxes and texts. Mixing them would also mean rewriting nearly every statement for no gain in clarity. Free functions in the unnamed namespace leave the statements inside the blocks as they stand, and that is the best protection for the printed result.

I also considered a table with one row per box. The blocks differ too much for that: some count a page always, some only after a break, and some according to r or the form. A table would need a column for each exception, and the comments that explain those exceptions would lose their place. Functions in print order keep both the exceptions and the comments where they apply.

The box lambda cannot be shared between functions as it is, so it becomes a small struct, ChosenBoxes, with a call operator. Existing tests such as box(3) then stay unchanged, and box(1) still reads Check[0]. It also gets a member any that forwards to AnyBoxOf, so a step needs only this one object for both single boxes and ranges.

There are six steps: the summary sheet, the aggregates with boxes 3 to 6, the asphalt amount with boxes 7 to 9, the Marshall tests with boxes 10 and 11, the set asphalt content with boxes 12 and 13, and the site mix with boxes 14 to 18. The heading for boxes 7 to 13 goes at the start of the third step. It uses up the running number and sets I to 1, and the next two steps continue that numbering through w.

Box 7 is the one block in these places that spells out by hand what place already does. It sets F1 to Y + 0.5, asks GetEndYSinAsRyo for the bottom, and, when that exceeds kPageLimit, sets F1 to 2.5, estimates again and increments P. I let place do the estimating and keep the increment after the entries, guarded by the returned flag. The block then no longer needs the record at all, so its step does not take D.

Take a last bottom of 20.0 with P at 3, and suppose the estimator returns 29.0 from 20.5 and 9.0 from 2.5. Today Y becomes 29.0, the sub-item is added with page 3, and then Y becomes 9.0 and P becomes 4, because 29.0 is above 27.9. With place, Y is already 9.0 when the sub-item is added. The sub-item reads only I and P, so it still shows page 3, and P still becomes 4 afterwards. If the first estimate were exactly 27.9, neither version would break, because the comparison is strict.

A second example is a request with no box chosen. Today S is false, so F1 stays at its initial 2.5, Y takes the same value, and the heading of section Ｂ is added unconditionally. The new OlderContentsEntries does the same: box.any(3, 18) is false, and the heading is added between the summary step and the aggregates. The result is the single line Ｂ.　室内配合試験 without a page.

The assignment of F1 to Y currently appears twice, once before the summary sheet and once after the heading of section Ｂ. I keep only the first. The summary sheet deals with entries and the page count, so it should move neither F1 nor Y, which makes the second assignment a repeat. That is the one thing to confirm before dropping it, and a test with boxes 2 and 3 in the Mokuji2 form covers it, since that block is placed below the starting Y.

S disappears as a local, and its two uses ask box.any(3, 18) directly. Inside section Ｃ that question is already answered by the surrounding test, because any of boxes 14 to 18 is also one of boxes 3 to 18. I leave the inner condition in place all the same. It is harmless, and I want this restructuring to leave the conditions around the plant mix entry as they are, since the page count of the Mokuji form depends on what happens there.

OlderContentsEntries moves below the steps and becomes short: it reads the two facts of the record, fixes the starting top, calls the steps in print order and moves the list out. Its signature is unchanged, so MokujiMake2, MokujiMake and the tests that call it directly need nothing new. The comment at the head of the code gains a sentence saying where the steps stand and who calls them, because the order of those calls is now part of the rule it describes.

A test should pin the complete list of lines and page texts for both forms, since any slip in order shows up there. The most useful selections cross the new boundaries: boxes 5 and 7 for the restart of the sub-items, boxes 9, 10 and 12 for numbering that continues through three steps, and boxes 13 and 18 for the restart in section Ｃ. A recycled design whose new asphalt block passes the page limit would cover the switch to place. Each selection should give the same list before and after.

@@ -4,7 +4,9 @@
  * bottom of a block fixes the top of the next, and the page and item counters supply the numbers
  * in the texts. An entry takes its numbers at the moment it is added, so an increment placed after
  * it affects later entries and not that one. Moving an increment, an entry or an estimate past
- * another therefore changes the printed page numbers.
+ * another therefore changes the printed page numbers. The steps of the walk stand one after the
+ * other in print order, each a function of its own over the same walk object, and
+ * OlderContentsEntries below them calls them in that order.
  */
 #include "print/second/OlderContents.h"
 
@@ -66,23 +68,23 @@
     OlderContentsForm form_;
 };
 
-
-} // namespace
-
-std::vector<ContentsEntry> OlderContentsEntries(const TIPData &D, const ReportChecks &Check, OlderContentsForm form)
-{
-    // Box numbers count from 1 and the array from 0, so box(1) reads Check[0].
-    auto box = [&Check](int b) { return Check[size_t(b - 1)]; };
-    const bool r = RCheck(D);
-    const bool contents = AsRyoEntered(D) > 0;
-    const bool S = AnyBoxOf(Check, 3, 18);
-    ContentsWalk w(D, form);
-
-    // The first block starts where the preview control's sequencer starts it.
-    if (S)
-        w.F1 = ReportSequencer::FirstSectionStart(D, Check, ReportSet::PreviewControl);
-    w.Y = w.F1;
-
+// The chosen boxes by their numbers. Box numbers count from 1 and the array from 0, so box(1)
+// reads Check[0].
+struct ChosenBoxes {
+    const ReportChecks &Check;
+
+    bool operator()(int b) const { return Check[size_t(b - 1)]; }
+    // Whether any of the boxes first to last is chosen, both ends included.
+    bool any(int first, int last) const { return AnyBoxOf(Check, first, last); }
+};
+
+// The steps of the walk, in print order. Each goes on from the P, I and Y that the one before it
+// left in w. Of the record they are told r, whether the mix uses recycled aggregate, and contents,
+// whether any asphalt content is entered; a step that needs more of it takes D as well.
+
+// The summary sheet, box 2. It stands before the report blocks and has no part in their estimates.
+void ListSummarySheet(ContentsWalk &w, const ChosenBoxes &box, bool r)
+{
     // The summary sheet is listed when box 1 is chosen too, but its page is counted in either
     // case, so section Ｂ then begins on page 2.
     if (box(2)) {
@@ -98,9 +100,12 @@
         }
         ++w.P;
     }
-    w.entry(QStringLiteral("Ｂ.　室内配合試験"));
-    w.Y = w.F1;
-
+}
+
+// The aggregates, boxes 3 to 6: the first blocks of section Ｂ. Boxes 3 and 5 take an item number
+// each, the other two none.
+void ListAggregates(ContentsWalk &w, const TIPData &D, const ChosenBoxes &box, bool r)
+{
     if (box(3)) {
         if (w.older()) {
             w.F1 = 2.5;
@@ -137,24 +142,27 @@
     // chosen.
     if (box(6) && r && w.place(GetEndYKotuzaiHaigo))
         ++w.P;
+}
+
+// The asphalt amount up to the theoretical maximum density, boxes 7 to 9, under the heading that
+// boxes 7 to 13 share. The sub-item numbers begun here go on through ListMarshallTests and
+// ListSetAsphalt.
+void ListAsphaltAmount(ContentsWalk &w, const ChosenBoxes &box, bool r, bool contents)
+{
     // The heading uses up the running number and its sub-items restart at 1. With boxes 3 and 5
     // chosen the heading becomes 3, followed by (1), (2) and so on.
-    if (AnyBoxOf(Check, 7, 13)) {
+    if (box.any(7, 13)) {
         w.entry(QStringLiteral("　") + QString::number(w.I) + QStringLiteral("　アスファルト量の設定"));
         w.I = 1;
     }
 
     if (box(7) && contents && r) {
-        w.F1 = w.Y + 0.5;
-        w.Y = GetEndYSinAsRyo(D, w.F1);
+        const bool broke = w.place(GetEndYSinAsRyo);
         w.subItem("室内試験配合率設定－－－－－－－－－－－－－－－－－－－－－－－－－－");
         w.detail("骨材配合");
         w.detail("新アスファルト量の計算");
-        if (w.Y > kPageLimit) {
-            w.F1 = 2.5;
-            w.Y = GetEndYSinAsRyo(D, 2.5);
-            ++w.P;
-        }
+        if (broke)
+            ++w.P;
         ++w.I;
     }
     if (box(8) && contents) {
@@ -176,6 +184,12 @@
         ++w.P;
         ++w.I;
     }
+}
+
+// The Marshall tests, boxes 10 and 11: the result list and the charts. How many asphalt contents
+// are entered decides the pages of the one and whether the other is printed at all.
+void ListMarshallTests(ContentsWalk &w, const TIPData &D, const ChosenBoxes &box, bool contents)
+{
     if (contents) {
         if (box(10)) {
             w.F1 = w.Y + 0.5;
@@ -202,6 +216,12 @@
             for (const QString &said : MrsLeftOutContents())
                 w.entry(said);
     }
+}
+
+// The set asphalt content, boxes 12 and 13: the last blocks of section Ｂ. Box 12 is listed
+// whether asphalt contents are entered or not, box 13 only when they are.
+void ListSetAsphalt(ContentsWalk &w, const TIPData &D, const ChosenBoxes &box, bool r, bool contents)
+{
     if (box(12)) {
         // Shared by the two new-material cases below. After a page break the block is measured by
         // a different estimator than on a started page.
@@ -243,13 +263,18 @@
         if (broke)
             ++w.P;
     }
-
+}
+
+// The site mix, boxes 14 to 18: section Ｃ with its heading, which is left out when none of these
+// boxes is chosen. The two forms differ here in when a page is counted.
+void ListSiteMix(ContentsWalk &w, const ChosenBoxes &box, bool r)
+{
     // Section Ｃ numbers its items from 1 again, whatever section Ｂ reached.
     w.I = 1;
-    if (AnyBoxOf(Check, 14, 18)) {
+    if (box.any(14, 18)) {
         w.entry(QStringLiteral(" "));
         w.entry(QStringLiteral("Ｃ.　現場配合試験"));
-        if (S) {
+        if (box.any(3, 18)) {
             w.item("　プラント配合の設定－－－－－－－－－－－－－－－－－－－－－－－－－－");
             if (w.older())
                 ++w.P;
@@ -292,6 +317,32 @@
         w.item("　最終現場配合表－－－－－－－－－－－－－－－－－－－－－－－－－－－－");
         w.detail("最終決定現場配合表");
     }
+}
+
+} // namespace
+
+std::vector<ContentsEntry> OlderContentsEntries(const TIPData &D, const ReportChecks &Check, OlderContentsForm form)
+{
+    const ChosenBoxes box{Check};
+    const bool r = RCheck(D);
+    const bool contents = AsRyoEntered(D) > 0;
+    ContentsWalk w(D, form);
+
+    // The first block starts where the preview control's sequencer starts it.
+    if (box.any(3, 18))
+        w.F1 = ReportSequencer::FirstSectionStart(D, Check, ReportSet::PreviewControl);
+    w.Y = w.F1;
+
+    // The order of these calls is the print order; the counters in w depend on it.
+    ListSummarySheet(w, box, r);
+    // Section Ｂ has its heading whatever is chosen.
+    w.entry(QStringLiteral("Ｂ.　室内配合試験"));
+    ListAggregates(w, D, box, r);
+    ListAsphaltAmount(w, box, r, contents);
+    ListMarshallTests(w, D, box, contents);
+    ListSetAsphalt(w, D, box, r, contents);
+    ListSiteMix(w, box, r);
+
     // The list is a member of a local object, so a plain return would copy it; the move avoids
     // that.
     return std::move(w.list);
